The week import's count of changed games misses a game whose stored over/under is replaced while its spread stays the same. Whenever storing a game's line overwrites a different over/under, or clears one, count that game as changed, once, so the summary doesn't hide the correction.

For a row that gives a spread, `Lines` puts the game into `changed` only when the schedule already holds a spread and that spread differs from the file's. The comment just below says that the totals line is stored beside the spread, but nothing compares the old totals line with the new one. The header describes `gamesChanged` as the games whose stored results or line the file's replaced, so a corrected over/under belongs in it.

The old values have to come from somewhere. `ReadTotalsLines` gives the whole table, and reading it once in `Open`, before the import writes anything, is enough. Each game should come only once in a file, so the values from before the import are the right ones to compare with. Reading the file again for every game would give the same answer with more work. `Open` does not fail when the table cannot be read: a file with results alone probably never writes totals lines, and it should not start failing over them. The table is then treated as empty, and a commit that has to write the file can still report the fault.

Take a game stored at a spread of -35 tenths and a totals line of 410, with a row giving -3.5 and 44.5. Today the spreads match and the game is not counted. With the new check 410 differs from 445, so it is. If the row leaves the total empty, `totalLine` is 0 and the stored 410 is still lost, so that counts too. A game with no stored total is not counted for gaining one, which matches how a first spread is treated.

A regular game has two copies, and a difference in either one counts. A slot of -1 must be skipped, because it would probably address another team's record. A playoff slot that the file itself fills is excluded, since any total left there belongs to no entered game. `changed` is a set keyed by the row, so a game whose spread and total both differ counts once. Tests should pin down a changed total alone, a cleared total, an identical total and a first total.

@@ -222,6 +222,11 @@
   bool Open(std::string* error) {
     if (!schedule_.Open(req_.dataDir, kScheduleFile, true) || !schedule_.Join(tx_))
       return Fail(schedule_.error(), error);
+    // The totals lines as stored before the import, to tell a replaced one.
+    // A file that cannot be read counts as no lines here: a commit that has
+    // to write into it reports the fault.
+    std::string unread;
+    if (!ReadTotalsLines(req_.dataDir, &totals_, &unread)) totals_ = TotalsLines{};
     // PICKS96P.DAT for the picks: one that is missing is made by the
     // import's own commit (so a failed or killed import leaves none behind);
     // one that cannot be written is read, and is a fault only when something
@@ -250,6 +255,8 @@
         game = WeekOf(season_, schedule_, week)[static_cast<size_t>(fg->listIndex)];
       }
       if (!fg->row.spreadGiven) continue;
+      // A playoff slot the file fills had no game whose totals line could be replaced.
+      if (!fg->fillsSlot && TotalsLineReplaced(week, game, fg->row.totalLine)) changed.insert(Key(*fg));
       if (!NoLine(static_cast<float>(game.homeSpread) / 10.0f) && game.homeSpread != g.homeSpread)
         changed.insert(Key(*fg));
       // The spread into both copies of the game and the totals line beside
@@ -306,11 +313,21 @@
     return false;
   }
 
+  // Whether a copy of the game had a totals line before the import that is
+  // not tenths (0: the file gives none).
+  bool TotalsLineReplaced(int week, const WeekGame& game, int16_t tenths) const {
+    const auto differs = [tenths](int16_t stored) { return stored != 0 && stored != tenths; };
+    if (IsPlayoffWeek(week)) return differs(totals_.At(PlayoffGameRecord(week, game.playoffGame)));
+    return (game.visitorSlot >= 0 && differs(totals_.OfSlot(game.visitor, game.visitorSlot))) ||
+           (game.homeSlot >= 0 && differs(totals_.OfSlot(game.home, game.homeSlot)));
+  }
+
   const WeekImportRequest& req_;
   Season& season_;
   Transaction& tx_;
   SeasonFile schedule_;
   SeasonFile picks_;
+  TotalsLines totals_;  // as stored before the import
   std::string picksCannotWrite_;
   std::set<int> bets_, picksGraded_;
 };
